Several spline tests can pass although the behaviour they describe is broken. In the positional coding test, an error text from one malformed form still counts as the error for the forms after it. The keyed coding test never shows that a sound archive built by the same helper can be read, so its refusals could have an unrelated cause. Input that the spline must ignore or refuse is also checked loosely. Make these tests fail when a refusal carries no error of its own, or when the outline, its closing flags, the holes or their back links change.

The clearest fault is in the loop over malformed positional forms. Its body passes `error` to the setters and then checks `EXPECT_FALSE(error.isEmpty())`, but nothing at the start of an iteration empties the string. Once the first row has filled it, the check is satisfied for every later row, unless a setter empties it.

Take the row whose holes value is 12. Suppose `setInsideCurvesValue` answers false for it and writes no text. Under the present lines `error` still holds the text from an earlier row, so the test passes. If the string is cleared at the start of each iteration, it is empty after that call and the check fails. The header promises false with an error for a malformed form, so the sharper check asks for nothing new.

Clearing the existing string is enough. A separate variable per row would do the same job, but under another name it would mean changing both setter calls and the check for no gain. What matters is that the clearing happens inside the loop and before either setter runs.

The same loop is also too trusting about the outline. After a refusal it compares the outline's anchors with `outerSquare()`, yet a list also has `isSmoothEnd` and `isPathClosed`. The short form is an empty list followed by false and true, and those two values are probably the closing flags. A setter that took them and only then noticed that the form is too short would leave the anchors intact and still change how the path closes. The present anchor comparison passes in that case. I therefore record both flags before the call and compare them afterwards, and I also check that the spline still holds the same list object.

For the holes, the loop compares the array of pointers. That rules out replaced lists, but a hole could have its anchors changed in place or lose its link to the spline, and the pointers would still be equal. Comparing the first hole with `innerSquare()` and asking it for its shape closes both openings. I also want a row where a good hole form is followed by one that is too short. The present row with a string as the second entry can be refused by its type alone, whereas the short form is a list and has to be looked into.

The keyed test has a different weakness. Its rows are all refused, but nothing shows that an archive from `SplineWithOwnKeys` is readable when its keys are right. If the base keys written by that helper were unreadable on their own, each row would still see no spline and a non-empty error. A positive case with the same writer, a proper outline and one proper hole rules that out, and it belongs before the rows.

I use `ASSERT_TRUE` for that positive read and stream the reader's error into it. If the sound form fails, the refusals prove nothing, so stopping there is right, and the message says why. I keep the hole in a variable that the writer captures, so the list lives as long as the writer. I expect the read to succeed, because the header names the base keys, "outsideCurve" and "insideCurves" as the whole keyed form of a spline.

The replacement test makes a claim that it does not check. Its comment says that setting the list already held must not drop the link, but the next lines only call `setOutCurve` with the same list and with `nullptr`, then go on to the undo. By the time anything is asserted about the outline or its link, the old outline is back. If the repeated call cut the link of `newOutline`, no later line there would notice. The state has to be checked between these calls and the undo.

The order of those assertions matters. According to the header, `outCurve()` makes the back link on the first request, so calling it might repair a link that had been lost. I therefore ask `newOutline` for its shape directly after the repeated call, and again after the `nullptr` call, before I call `outCurve()`. The bounds should also still be the 20 by 20 square at that point, since a refused outline must not shrink them.

For the ignored additions, the test checks only that the array has size 2. An array holding `other` twice would also have size 2 and would pass that check. Comparing with `KRVCurvesArray{hole, other}` fixes both the contents and the order. I keep the size check, because its message states the rule plainly. The outline was offered as a hole here, so I also check that both it and `other` still name the spline.

The counterpart for removal is missing. The header says that a list that is not a hole is not removed, and a version that always took out the last entry would go unnoticed when the array holds just the list being asked for. After the second undo the array is `{hole}`, so removing `other` and then the outline should leave it at `{hole}`. I place this after the last undo of that test, so that the step counting before it is not affected even if such a call registered something. I make no assertion about undo for these calls, because the header does not say it outright.

All of this stays in the tests. The header or the existing tests already state each of these rules, and the new assertions expect nothing beyond them. The existing checks all remain, so the tests only become stricter. What they should pin down is that a refusal reports its own reason, and that refused or ignored input leaves the outline, the holes and their links as they were.

@@ -252,7 +252,13 @@
     expectRectNear(spline.realBounds(), 0, 0, 20, 20, 1e-9);
     // Giving the spline the list it already holds must not drop the link or register a step.
     spline.setOutCurve(newOutline);
+    // The link is read from the list first, since outCurve() may make a missing one again and so
+    // hide the loss.
+    EXPECT_EQ(newOutline->shape().get(), &spline) << "the same list again keeps its link";
     spline.setOutCurve(nullptr);
+    EXPECT_EQ(newOutline->shape().get(), &spline);
+    EXPECT_EQ(spline.outCurve(), newOutline) << "no outline at all is refused";
+    expectRectNear(spline.realBounds(), 0, 0, 20, 20, 1e-9);
     ASSERT_TRUE(placed.stepRecorded());
     placed.undo().undo();
     EXPECT_EQ(spline.outCurve(), oldOutline);
@@ -281,6 +287,10 @@
     spline.addInsideCurve(other);
     spline.addInsideCurve(spline.outCurve());
     EXPECT_EQ(spline.insideCurves().size(), 2u) << "no list is held twice";
+    // The size alone would also fit an array that holds one list twice and has lost the other.
+    EXPECT_EQ(spline.insideCurves(), (KRVCurvesArray{hole, other}));
+    EXPECT_EQ(other->shape().get(), &spline);
+    EXPECT_EQ(oldOutline->shape().get(), &spline) << "still the spline's outline";
     // Closing the group here and again after the removal makes adding and removing two separate
     // steps, which are then undone one at a time.
     placed.undo().endEventGroup();
@@ -294,6 +304,14 @@
     EXPECT_EQ(spline.insideCurves(), (KRVCurvesArray{hole, other}));
     placed.undo().undo();
     EXPECT_EQ(spline.insideCurves(), KRVCurvesArray{hole});
+
+    // After the undo the other list is no hole any more, and the outline never was one. Asking for
+    // the removal of either must leave the real hole in place.
+    spline.removeInsideCurve(other);
+    spline.removeInsideCurve(spline.outCurve());
+    EXPECT_EQ(spline.insideCurves(), KRVCurvesArray{hole}) << "only a hole is removed";
+    EXPECT_EQ(hole->shape().get(), &spline);
+    EXPECT_EQ(oldOutline->shape().get(), &spline);
 
     spline.removeInsideCurve(hole);
     EXPECT_FALSE(spline.hasInside());
@@ -516,6 +534,22 @@
 TEST(SplineCoding, MalformedKeyedFormsAreRefused)
 {
     const auto outline = outerSquare();
+    {
+        // The same writer with sound keys has to be read. Without this the rows below could be
+        // refused for a reason that has nothing to do with what they break.
+        const auto soundHole = innerSquare();
+        auto sound = std::make_shared<SplineWithOwnKeys>();
+        sound->writeKeys = [outline, soundHole](pf::KeyedArchiver& coder) {
+            coder.encodeObject(outline, QStringLiteral("outsideCurve"));
+            coder.encodeObject(KRVCurvesArray{soundHole}, QStringLiteral("insideCurves"));
+        };
+        QString error;
+        const auto read = splineFromArchive(splineArchive(sound), &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_TRUE(splineSameAnchors(*read->outCurve(), *outline));
+        ASSERT_EQ(read->insideCurves().size(), 1u);
+        EXPECT_TRUE(splineSameAnchors(*read->insideCurves()[0], *soundHole));
+    }
     struct Row {
         const char* name;
         std::function<void(pf::KeyedArchiver&)> keys;
@@ -647,6 +681,9 @@
         {"an outline form too short", QVariantList{QVariantList{}, false, true}, QVariant()},
         {"an outline that is no list", QStringLiteral("curves"), QVariant()},
         {"a hole that is no list", QVariant(), QVariantList{good, QStringLiteral("hole")}},
+        // A list like the good one, so its type alone does not give it away.
+        {"a hole form too short", QVariant(),
+         QVariantList{good, QVariantList{QVariantList{}, false, true}}},
         {"holes that are no list", QVariant(), 12},
     };
     for (const Row& row : rows) {
@@ -654,6 +691,12 @@
         SplineInSection untouched(outerSquare(), {innerSquare()});
         KRVSpline& spline = *untouched.spline;
         const KRVCurvesArray holes = spline.insideCurves();
+        const std::shared_ptr<KRVCurves> outline = spline.outCurve();
+        const bool smoothEnd = outline->isSmoothEnd();
+        const bool pathClosed = outline->isPathClosed();
+        // Each row has to bring its own error; the text of the row before would satisfy the check
+        // below for a setter that says nothing.
+        error.clear();
         // An invalid variant in a row means that this setter is not under test, so it is not
         // called.
         if (row.outline.isValid()) {
@@ -664,6 +707,15 @@
         }
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(splineSameAnchors(*spline.outCurve(), *outerSquare()));
+        EXPECT_EQ(spline.outCurve(), outline);
+        // Equal anchors do not show that the closing flags were left alone: a setter could take
+        // those before it finds the form malformed.
+        EXPECT_EQ(outline->isSmoothEnd(), smoothEnd);
+        EXPECT_EQ(outline->isPathClosed(), pathClosed);
+        // The hole must also be unchanged in itself and still belong to the spline.
+        ASSERT_EQ(holes.size(), 1u);
+        EXPECT_TRUE(splineSameAnchors(*holes[0], *innerSquare()));
+        EXPECT_EQ(holes[0]->shape().get(), &spline);
         // The array must hold the same pointers as before, which rules out holes that were
         // replaced by equal ones before the form was refused.
         EXPECT_EQ(spline.insideCurves(), holes);
